A field description can cap the integer, or the list length, that data may give a field through AtMost, but the reflection tests never describe a field with such a cap. If the cap were off by one, landed on a neighbouring field or got lost when a derived class describes its base, these tests would still pass. Please cover it for an integer field and a list field: the largest allowed value, one above it, the field path in the error, values set directly from C++, and a derived component that changes the limits it inherits.

Sample describes its fields with plain Field calls such as `.Field("numbers", &Sample::numbers)`, and none of the descriptions around it carries a limit. The reflection header offers one, though: TypeInfo::AtMost stores a maximum in FieldDesc::atMost for the field described last, and its comment says that data giving a larger integer, or a longer list, is refused. That promise matters because scene files and scripts are the data it guards against. The round trip writes `{3, 1, 2}` to "numbers", which exercises lists but not limits.

The gap comes from the fixture, not from a missing assertion. No test can go over a limit through Sample while Sample has no limited field. So the first need is two fields with a cap, one for each meaning of the number: an integer, where the cap is a value, and a list, where it is a count of items. I add an int called lanes, limited to 4, and a vector of int called splits, limited to 3 items.

I considered putting a limit on the existing count or numbers instead. That would make the cases that use those fields depend on a cap they have nothing to do with, and any later test with a larger count would fail for a puzzling reason. Separate fields keep the old cases as they are. They also let me place the limited fields right after "numbers" and before "others", so I can check that a cap does not spill over to the field described before it.

The boundary is the most likely place for a mistake. The header calls atMost the largest value data may give, so 4 has to be accepted for lanes and 5 refused. For splits, `{100, 200, 300}` has three items and has to pass even though each item is far above 3, while `{1, 2, 3, 4}` has four and has to be refused. The large items matter: a check that compared the items with the cap, rather than the length, would refuse the first list, and the test would show it.

Concretely, under the present lines the lists described in that part of Sample are "numbers", "others" and "checkpoints", all without a limit, so a four-item list there meets no cap at all. With the new fields, writing 5 to "lanes" ends in a FieldError whose field is "lanes", and writing 4 leaves 4 in the member. The same split holds for splits at three and four items. I also add both fields to the round-trip table at exactly their limits, 4 and `{10, 20, 30}`, so the largest allowed values are shown to be stored and read back, and not merely tolerated.

These checks need many short write attempts, each either accepted or refused. Writing a try block for each would bury the values that matter. I therefore give the fixture a small helper, RefusedAt, which writes a value by name and returns the path from the FieldError, or the word "accepted" when the write goes through. It catches only FieldError, so an unknown field name still surfaces as an InvalidArgumentError instead of passing for a refusal.

I do not compare the text of the message. The header describes when a value is refused and that the error names the field's path, but it does not give the wording for a limit. Pinning a sentence would mean guessing it. Checking the path is enough to know the right field was blamed, and the wording can be settled separately if it turns out to matter.

The path deserves one case of its own. FieldFromJson takes the field description, the owner and a path chosen by the caller, and it is documented to apply the field's limits. Calling it for lanes with "groups[2].lanes" should store 4, and for 5 it should raise an error that names "groups[2].lanes" and not just "lanes". That protects the case in which a field sits deep inside a component and a bare name would not tell the author of the data where to look.

The limit is for data, not for the program's own code. Setting `sample->lanes` to 9 in C++ is a plain member assignment, and reading the field by name should then report 9 rather than clamp it or complain. Likewise, five items placed in splits from code should read back as five. A state dump that hid an overlarge value would be worse than none, so I pin that direction down too.

Inheritance is the other place where a cap can quietly go wrong. TypeInfo::Base runs the base's Describe on the derived description, and describing a field again replaces the earlier FieldDesc, including its atMost. I add TightSample, a component derived from Sample, which describes count again with a limit of 10 and lanes again with none. On it, count takes 10 but refuses 11, lanes takes 5, and splits still refuses four items because it keeps the description it inherits.

The same case then returns to the plain Sample: it should still accept 11 for count and still refuse 5 for lanes, because each type builds its own description. I check atMost directly on both descriptions for count as well, 10 on the derived type and -1 on the base, where -1 is the header's value for no limit. TightSample is not registered. The test adds it by its C++ type, so the by-name registry and the statics listed from it stay as they are.

What remains to confirm is on the implementation side: WriteField probably goes through FieldFromJson, which is where the limits are applied, and its documentation promises a FieldError for bad values. I leave two behaviours out on purpose, namely whether a refused write keeps the old value and how negative integers meet a cap, because the header is silent on the first and only implies the second. The test does check that a valid value can be written after a refusal.

@@ -43,6 +43,9 @@
   Ref<GameObject> target;
   Ref<Transform> pivot;
   std::vector<int> numbers;
+  // Limited in Describe: lanes to the value 4, splits to three items.
+  int lanes = 2;
+  std::vector<int> splits;
   std::vector<Ref<GameObject>> others;
   std::vector<Checkpoint> checkpoints;
   std::shared_ptr<Checkpoint> shared;
@@ -78,6 +81,8 @@
         .Field("target", &Sample::target)
         .Field("pivot", &Sample::pivot)
         .Field("numbers", &Sample::numbers)
+        .Field("lanes", &Sample::lanes).AtMost(4)
+        .Field("splits", &Sample::splits).AtMost(3)
         .Field("others", &Sample::others)
         .Field("checkpoints", &Sample::checkpoints)
         .Field("shared", &Sample::shared)
@@ -94,6 +99,17 @@
 int Sample::counter = 3;
 TARMAC_REGISTER(Sample)
 
+// Describes two of Sample's fields again: count gains a limit and lanes loses its own. It is not
+// registered, since the test adds it by its C++ type.
+class TightSample : public Sample {
+ public:
+  static void Describe(TypeInfo<TightSample>& t) {
+    t.Base<Sample>()
+        .Field("count", &Sample::count).AtMost(10)
+        .Field("lanes", &Sample::lanes);
+  }
+};
+
 using nlohmann::json;
 
 class ReflectionTest : public ::testing::Test {
@@ -107,6 +123,17 @@
     GameObject* a = engine.CreateGameObject("A");
     engine.CreateGameObject("Arm", &a->transform());
   }
+  // Writes the value by name and returns the path that the refusal names, or "accepted" when the
+  // write goes through. Other errors, such as an unknown name, are passed on.
+  std::string RefusedAt(Component& c, const char* name, const json& value) {
+    try {
+      WriteField(c, name, value, refs);
+    } catch (const FieldError& e) {
+      return e.field;
+    }
+    return "accepted";
+  }
+
   Engine engine;
   SceneObjectResolver refs;
   GameObject* obj;
@@ -129,6 +156,8 @@
       {"target", "A/Arm"},
       {"pivot", "A"},
       {"numbers", {3, 1, 2}},
+      {"lanes", 4},               // the largest value its limit allows
+      {"splits", {10, 20, 30}},  // as many items as its limit allows
       {"others", {"A", nullptr, "A/Arm"}},
       {"checkpoints", {{{"label", "one"}, {"offset", {0, 1, 0}}}, {{"label", "two"}, {"offset", {0, 0, 0}}}}},
       {"shared", {{"label", "s"}, {"offset", {1, 1, 1}}}},
@@ -205,6 +234,54 @@
   EXPECT_THROW(WriteField(*sample, "missing", 1, refs), InvalidArgumentError);
 }
 
+TEST_F(ReflectionTest, DataAboveTheLimitOfAFieldIsRefused) {
+  EXPECT_EQ(RefusedAt(*sample, "lanes", 4), "accepted");
+  EXPECT_EQ(RefusedAt(*sample, "lanes", 5), "lanes");
+  // For a list the limit counts the items and says nothing about their values.
+  EXPECT_EQ(RefusedAt(*sample, "splits", json{100, 200, 300}), "accepted");
+  EXPECT_EQ(RefusedAt(*sample, "splits", json{1, 2, 3, 4}), "splits");
+  // A good value is still taken after a refusal.
+  EXPECT_EQ(RefusedAt(*sample, "lanes", 3), "accepted");
+  EXPECT_EQ(sample->lanes, 3);
+  // "numbers" is described just before the limited fields and has no limit itself.
+  EXPECT_EQ(RefusedAt(*sample, "numbers", json{1, 2, 3, 4, 5}), "accepted");
+}
+
+TEST_F(ReflectionTest, ARefusalByLimitNamesTheWholePath) {
+  const TypeDescription& t = sample->Type();
+  const FieldDesc& lanes = *t.FindField("lanes");
+  void* self = t.self(*sample);
+  FieldFromJson(lanes, self, 4, refs, "groups[2].lanes");
+  EXPECT_EQ(sample->lanes, 4);
+  try {
+    FieldFromJson(lanes, self, 5, refs, "groups[2].lanes");
+    ADD_FAILURE();
+  } catch (const FieldError& e) {
+    EXPECT_EQ(e.field, "groups[2].lanes");
+  }
+}
+
+TEST_F(ReflectionTest, ALimitBindsDataAndNotCode) {
+  sample->lanes = 9;
+  sample->splits.assign(5, 1);
+  EXPECT_EQ(ReadField(*sample, "lanes"), 9);
+  EXPECT_EQ(ReadField(*sample, "splits").size(), 5u);
+}
+
+TEST_F(ReflectionTest, DescribingABaseFieldAgainReplacesItsLimit) {
+  auto* tight = engine.CreateGameObject("Tight")->AddComponent<TightSample>();
+  EXPECT_EQ(RefusedAt(*tight, "count", 10), "accepted");
+  EXPECT_EQ(RefusedAt(*tight, "count", 11), "count");
+  EXPECT_EQ(RefusedAt(*tight, "lanes", 5), "accepted");
+  // Not described again, so the limit of the base still holds.
+  EXPECT_EQ(RefusedAt(*tight, "splits", json{1, 2, 3, 4}), "splits");
+  // The description of the base itself is left alone.
+  EXPECT_EQ(RefusedAt(*sample, "count", 11), "accepted");
+  EXPECT_EQ(RefusedAt(*sample, "lanes", 5), "lanes");
+  EXPECT_EQ(tight->Type().FindField("count")->atMost, 10);
+  EXPECT_EQ(sample->Type().FindField("count")->atMost, -1);
+}
+
 TEST_F(ReflectionTest, ComponentReferenceNeedsThatComponentOnTheObject) {
   auto* other = engine.CreateGameObject("Other");
   (void)other;
